The selector tests check std::ptrdiff_t near zero, at the byte edges and at the extremes, but hardly touch the bit positions in between. A flag or mask that ignores bit 40, say, still passes. Since the selectors promise that any nonzero condition counts, the tests should show that each bit of the word matters on its own. Please cover the flags and the nonzero mask, integer selection, inclusive range selection on both sides of zero, the low-byte conversion and the "below" flag of the comparison step, on 32-bit and 64-bit targets alike. Existing checks must stay.

The values that edge_values() returns are chosen for sign-bit formulas: zero and its neighbours, 255 and 256, both extremes with their neighbours, and the two halves. That is a good set for overflow near kMin or kMax. It says little about the rest of the word. The only values in it with a single bit set are 1, 2, 256 and kMin, so most bit positions are never the sole reason for a value to be nonzero.

This matters because the selectors are formulas over bits and not comparisons. In the library's header, mask_if_not_zero combines c with its wrapped negation and shifts the sign bit down, and the other selectors probably rest on the same idea. If such a formula lost a bit on the way, through a wrong constant or a narrowing, the answer would be wrong for values that depend on that bit alone. The present formula is sound as far as I can read it, so I expect the new checks to pass and to serve as a guard.

A concrete case is a select_int that first clears bit 40 of its condition. For c = 256 or c = kMin it still sees a nonzero value, and for c = -1 or c = kMax plenty of other bits remain. The present loop over edge_values() therefore accepts it for all fourteen conditions. With c equal to 2 to the power 40, a = 7 and b = 9, the faulty version gives 7 where 9 is right. Once that condition is among those tested, the expectation c == 0 ? a : b exposes the fault.

I want one source of such values that the tests share. For each value bit k it yields four patterns: the power itself, its complement, its negation and the power minus one. The first has bit k alone set and the second has bit k alone clear. The negation has ones from k upwards, and the last has ones below k. Together they also place a value of each sign at every magnitude, which is what a sign test should be tried on.

The new list starts from edge_values() and appends these patterns, so kMin stays covered even though it is not a positive power. I leave edge_values() itself as it is, because its comment explains a deliberate, short selection, and a separate name makes the wider sweep explicit. The list holds some duplicates, such as 1 and 2, which cost nothing worth avoiding. On a 64-bit target it has 14 + 63 * 4 = 266 entries, and five pairs of choices for each is still a trivial amount of work.

The width has to come from the type. I take std::numeric_limits<P>::digits as the number of value bits, which is 63 or 31, and loop k below it. Shifting P{1} by at most digits - 1 never reaches the sign bit, and negating the result cannot overflow. Hard-coding 40 or 62 would break 32-bit builds, which the comment at the top of the tests promises to support. That use of numeric_limits and the vector return type are also why I include <limits> and <vector> directly.

For the flags I write a second test next to the existing table rather than many more rows. A row per bit would be long and would depend on the width, while the expected answers are simple comparisons with zero. For n = 2 to the power 40 the test expects 0 from minus_one_or_less, 1 from one_if_not_zero, 0 from zero_if_not_zero and true from bool_of_int. It also calls detail::mask_if_not_zero, which must give -1 there and 0 for n = 0, so a fault in the mask is reported at the mask itself.

Range selection needs values placed relative to the bounds, so a flat list of conditions does not fit. The nearby model test sweeps n from -300 to 300 with bounds no larger than 255, which leaves larger bounds mostly to the hand-written rows. I use the ranges whose members share the same top bit k, and try the two bounds and the neighbour outside each. With k = 6 the range is 64..127: n = 63 and n = 128 must give b, which is 9, while 64 and 127 must give a, which is 7.

The same ranges can be mirrored below zero by negating n and swapping the negated bounds. The membership answer does not change, so one expected value serves both calls. For k = 6 that is -127..-64, with -63 and -128 outside. The loop stops one bit early, because for the last value bit the upper bound is kMax and its outer neighbour would overflow. Within that limit the bounds and n always have compatible signs, so their differences fit in P and the test does not depend on how the formula wraps.

The low-byte conversion is the opposite case, since bits from 8 upwards must have no influence. The present rows try 256 and kMin as single high bits. I go through all value bits twice, once with bit k alone set and once with it alone clear. For k = 3 the results are 8 and 247, and for k = 40 they are 0 and 255. The second form matters because it shows that a cleared high bit does not disturb a low byte that is full.

In the comparison step I extend only sixteen_if_minus_one_or_less beyond byte differences. The present checks already hold it to the sign rule at kMin and kMax, so trying the values in between is consistent with that. I do not do the same for eight_if_one_or_more: its header comment limits n to a difference of two byte values, and the wrapped negation of kMin is kMin again, so it gives 8 there. A test should not pin down a result outside the documented domain.

Every failure has to name its input, because a loop over hundreds of values is useless otherwise. The flags test traces n, the range test traces the bounds and prints n, and the conversion prints k. The existing expectations all stay, and select_int keeps its trace of c, a and b while receiving more conditions. The opening comment should mention the bits as well as the extremes, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The branch-free selectors: flags, masks, choices and range selection, at the
-// extremes of std::ptrdiff_t whatever its width.
+// extremes of std::ptrdiff_t and at each of its bits, whatever its width.
 #include "test_core.hpp"
 #include "zolt_internal.hpp"
 
 #include <zolt/zolt.hpp>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
   // neighbours and halves, so a sign-bit formula that overflows near kMin or kMax shows up as a
   // wrong flag.
   return {0, 1, -1, 2, -2, 255, -255, 256, kMax, kMax - 1, kMin, kMin + 1, kMax / 2, kMin / 2};
+}
+
+// The number of value bits of P, the sign bit not counted: 63 or 31.
+constexpr int kValueBits = std::numeric_limits<P>::digits;
+
+// The edge values, then four patterns for every value bit k: bit k alone set, bit k alone clear,
+// ones from k up, ones below k. A formula that loses a bit on the way gives a wrong answer for the
+// value that has no other bit to be nonzero by.
+std::vector<P> edge_and_bit_values() {
+  std::vector<P> out = edge_values();
+  for (int k = 0; k < kValueBits; ++k) {
+    const P power = P{1} << k;
+    for (P n : {power, ~power, -power, power - 1}) out.push_back(n);
+  }
+  return out;
 }
 
 TEST(Selectors, FlagsAndMasksAtEdges) {
@@ -41,6 +59,18 @@
   }
 }
 
+// The same flags, and the all-ones mask for a nonzero value, against plain comparisons with zero.
+TEST(Selectors, FlagsAndMasksAtEveryBit) {
+  for (P n : edge_and_bit_values()) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Zolt::detail::minus_one_or_less(n), n < 0 ? 1 : 0);
+    EXPECT_EQ(Zolt::detail::mask_if_not_zero(n), n != 0 ? -1 : 0);
+    EXPECT_EQ(Zolt::one_if_not_zero(n), n != 0 ? 1 : 0);
+    EXPECT_EQ(Zolt::zero_if_not_zero(n), n == 0 ? -1 : 0);
+    EXPECT_EQ(Zolt::bool_of_int(n), n != 0);
+  }
+}
+
 TEST(Selectors, IntOfBoolRoundTrips) {
   EXPECT_EQ(Zolt::int_of_bool(false), 0);
   EXPECT_EQ(Zolt::int_of_bool(true), 1);
@@ -52,7 +82,8 @@
   // Swapped extremes and the pair -1/0 would expose a mask that blends bits of a and b instead of
   // choosing one whole.
   const std::pair<P, P> choices[] = {{7, 9}, {kMin, kMax}, {kMax, kMin}, {-1, 0}, {0, -1}};
-  for (P c : edge_values()) {
+  // Any single bit of c is enough to pick b.
+  for (P c : edge_and_bit_values()) {
     for (auto [a, b] : choices) {
       SCOPED_TRACE(testing::Message() << "c=" << c << " a=" << a << " b=" << b);
       EXPECT_EQ(Zolt::select_int(c, a, b), c == 0 ? a : b);
@@ -85,6 +116,24 @@
   }
 }
 
+// Bounds of every magnitude: low..high holds the values whose highest set bit is k.
+TEST(Selectors, SelectAIfInRangeAtEveryBit) {
+  // The last value bit is left out: high would be kMax there, and high + 1 would overflow.
+  for (int k = 0; k < kValueBits - 1; ++k) {
+    const P low = P{1} << k;
+    const P high = low + (low - 1);
+    SCOPED_TRACE(testing::Message() << low << ".." << high);
+    // Both bounds, and the neighbour just outside each.
+    for (P n : {low - 1, low, high, high + 1}) {
+      const P expected = low <= n && n <= high ? 7 : 9;
+      EXPECT_EQ(Zolt::select_a_if_in_range(low, high, n, 7, 9), expected) << "n=" << n;
+      // The range mirrored below zero: the bounds swap ends, the answer stays.
+      EXPECT_EQ(Zolt::select_a_if_in_range(-high, -low, -n, 7, 9), expected)
+          << "mirrored, n=" << -n;
+    }
+  }
+}
+
 TEST(Selectors, SelectAIfInRangeMatchesModelOnSmallValues) {
   const std::pair<P, P> ranges[] = {{65, 90}, {97, 122}, {48, 57}, {0, 255}, {5, 5}, {6, 5}, {-3, 3}};
   for (auto [low, high] : ranges) {
@@ -102,6 +151,13 @@
   const std::pair<P, int> rows[] = {{0, 0},    {255, 255}, {256, 0}, {-1, 255}, {-255, 1},
                                     {300, 44}, {321, 65},  {kMin, 0}, {kMax, 255}, {kMin + 1, 1}};
   for (auto [n, byte] : rows) EXPECT_EQ(Zolt::char_chr(n), byte) << n;
+  // A bit above the low byte must not show, be it the only one set or the only one clear.
+  for (int k = 0; k < kValueBits; ++k) {
+    const P power = P{1} << k;
+    const int low_bit = k < 8 ? 1 << k : 0;
+    EXPECT_EQ(Zolt::char_chr(power), low_bit) << "k=" << k;
+    EXPECT_EQ(Zolt::char_chr(~power), 255 - low_bit) << "k=" << k;
+  }
 }
 
 // The comparison step's flags, over every difference two bytes can have.
@@ -115,6 +171,10 @@
   // The sign test must also hold at the extremes, where d - 1 or d + 1 would overflow.
   EXPECT_EQ(Zolt::fold::sixteen_if_minus_one_or_less(kMin), 16);
   EXPECT_EQ(Zolt::fold::sixteen_if_minus_one_or_less(kMax), 0);
+  // In between, the sign alone decides, whichever other bits are set.
+  for (P d : edge_and_bit_values()) {
+    EXPECT_EQ(Zolt::fold::sixteen_if_minus_one_or_less(d), d <= -1 ? 16 : 0) << d;
+  }
 }
 
 }  // namespace
